The CPU reference tests mostly check single-pixel maths. They barely pin down where a pass reads its texels, or where its results land. A wrong texel centre, a confused mirror and border rule, two swapped glow channels or a blur multiplier on the wrong channel could pass unnoticed, and the GPU tests would then be held to that mistake. Please extend the tests with worked values for texture lookups inside and outside the image, the whole-image pre-process and post-process passes, channel order out of the glow pyramid, and the blur's edge handling and per-channel multipliers. The existing checks should stay as they are.

The reference exists so that the GPU tests have something independent to compare against, and its own tests are what keep it honest. The checks in these places work on neutral colours, on one channel, or on functions that are handed their texels ready-made. That covers the arithmetic, but says little about addressing: which texel a coordinate means, what lies beyond the edge, and which channel a value ends up in.

The post-process check shows the weakness clearly. `PostProcessPixel` receives `{1.0, 1.0, 1.0}` and must return `{1.0, 1.0, 1.0}`. The header says the input is (green, blue, red) and the result is (red, green, blue), but a neutral colour looks the same in any order. A function that forgot to reorder the channels would pass this check.

The blur has a similar hole. With `glow_aberration` on, `aberrated` is examined in channel 0 alone, where `green_mult` shows its effect. Channels 1 and 2 come out of the same call and go unread, so exchanging `blue_mult` and `red_mult` inside the reference would go unseen.

Edges are weaker still. The one-step blur uses `Edge::kBorder` and expects 0 at texel 0, but the impulse is at texel 2 and one step reaches one texel. The tap that falls outside would contribute 0 whether it returned the border or a mirrored texel, because the texels at that end are black anyway. That check therefore cannot tell the two `Edge` values apart.

I start with `Sample`, because it is the lookup the image passes probably share. I want an image in which no two values coincide, so that a wrong column, row or channel gives a wrong number. A small `Ramp` helper does this: each texel adds 0.1, and the channels add 0.01, 0.02 and 0.03. In a 4 by 2 image, texel (0, 0) is `{0.01, 0.02, 0.03}` and texel (1, 0) is `{0.11, 0.12, 0.13}`.

Inside the image both edge rules must agree. A texel centre returns its own texel, and the point (0.5, 0.5) averages the four middle texels to `{0.36, 0.37, 0.38}`. I also take a point a quarter of the way from texel 0 to texel 1, which gives `{0.035, 0.045, 0.055}`. The midpoint alone would not catch the two bilinear weights being swapped, whereas the quarter point does.

Outside, the rules part. Half a texel to the left of the image, at u = -0.125, mirroring returns texel 0 and the border returns black. One texel further out, mirroring returns texel 1, which separates it from plain clamping. At u = 0 exactly, the border gives half of texel 0, `{0.005, 0.01, 0.015}`, while mirroring still gives the whole texel. I check v as well, since a rule that is right for columns can be wrong for rows.

For `PreProcess` as a pass over an image, I do not want to repeat the threshold arithmetic, which has its own test. With a zero offset, both aberration texels are the texel itself, so each output must equal `PreProcessPixel` given that texel three times. I use a threshold of 0.4 and a smoothness of 0.2, so the ramp has values below, inside and above the knee, and I run it under both edge rules.

With an offset there is one thing I have to be careful about. The header says that the offset is in texture coordinates, but it does not say on which side the texel called ahead lies. Guessing the sign would turn my assumption into an expectation. I therefore use a three-texel image with equal ends and read the middle: in mode 1 red and green come from the ends and blue from the middle, so `{0.2, 0.4, 0.6}` around `{0.9, 0.7, 0.3}` must give `{0.2, 0.4, 0.3}` whichever side is ahead. The same layout turned upright covers `offset_v`.

A single texel with an offset of 1.0 does the same job for the edges. Both neighbours fall one whole image away, so mirroring returns the texel unchanged. The border leaves `{0.0, 0.0, 0.3}` from `{0.9, 0.7, 0.3}`. This needs no assumption about direction either.

On the post-process side, the untouched path gets a colour with three different values: `{0.2, 0.3, 0.1}` from the pyramid must come out as `{0.1, 0.2, 0.3}`. I place this after the existing check, while the mix is still 0.005. I switch to operator 9 only afterwards, because that operator keeps white white, and selecting it earlier would stop the existing check from noticing that tone mapping ran. Pure red, stored as `{0.0, 0.0, 1.0}`, then has to come out as roughly `{0.8326, 0.0452, 0.0452}`.

The tint deserves the same treatment because its colour is given in red, green, blue order. With an inner tint of `{1.0, 0.5, 0.25}`, the pyramid texel `{0.4, 0.6, 0.2}` must give `{0.2, 0.2, 0.15}`. Tinting before the reorder would give a different result. `PostProcess` is then compared with `PostProcessPixel` texel by texel. That is enough for the image pass, since the per-pixel result has just been checked against worked numbers. I keep exposure and gamma out of these cases, because the header does not spell out their formulas and I would be guessing at the expected values.

For the blur's edges, a flat image of 0.5 is the simplest probe. Mirrored, it must stay at 0.5. Under the border, an end texel loses one outer tap and becomes 0.5 times `(1.0 + BlurWeight(1.0)) / total`. With the outer weight near 0.00024 that is about 0.49988, a small difference but far above the 1e-12 tolerance. The middle texel stays at 0.5 under both rules, so the darkening is confined to where a tap leaves the image.

For the multipliers, an unscaled channel takes all 5 steps, which means eleven taps half a texel apart. The centre tap sees the whole impulse and the two taps beside it see half each, so the result is `(1.0 + BlurWeight(1.0 / 5)) / full`, where `full` sums the eleven weights. Channels 1 and 2 must show this in the existing call. Halving blue and then red in turn has to move the six-tap value to channel 1 and then to channel 2. I write the expectations in terms of `BlurWeight`, as the neighbouring checks do, so that they test tap placement and normalisation without depending on a rounded constant.

@@ -14,6 +14,44 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
     }
+}
+
+// An image in which every channel of every texel holds a value of its own.
+Image Ramp(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double base = 0.1 * (y * width + x);
+            image.at(x, y) = {base + 0.01, base + 0.02, base + 0.03};
+        }
+    }
+    return image;
+}
+
+TEST(ShaderReference, TextureLookup) {
+    const Image image = Ramp(4, 2);
+    for (const Edge edge : {Edge::kMirror, Edge::kBorder}) {
+        // Inside the image the edge rule does not matter: a texel's centre returns that texel.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                ExpectColour(Sample(image, (x + 0.5) / 4, (y + 0.5) / 2, edge), image.at(x, y),
+                             1e-12);
+            }
+        }
+        // The middle averages four texels; a quarter of the way to texel 1 takes a quarter of it.
+        ExpectColour(Sample(image, 0.5, 0.5, edge), {0.36, 0.37, 0.38}, 1e-12);
+        ExpectColour(Sample(image, 0.75 / 4, 0.25, edge), {0.035, 0.045, 0.055}, 1e-12);
+    }
+    // Outside, the mirror walks back into the image and the border is black.
+    const Colour none = {0.0, 0.0, 0.0};
+    ExpectColour(Sample(image, -0.125, 0.25, Edge::kMirror), image.at(0, 0), 1e-12);
+    ExpectColour(Sample(image, -0.375, 0.25, Edge::kMirror), image.at(1, 0), 1e-12);
+    ExpectColour(Sample(image, 0.125, 1.25, Edge::kMirror), image.at(0, 1), 1e-12);
+    ExpectColour(Sample(image, -0.125, 0.25, Edge::kBorder), none, 1e-12);
+    ExpectColour(Sample(image, 0.125, 1.25, Edge::kBorder), none, 1e-12);
+    // On the edge itself the border takes half.
+    ExpectColour(Sample(image, 0.0, 0.25, Edge::kMirror), image.at(0, 0), 1e-12);
+    ExpectColour(Sample(image, 0.0, 0.25, Edge::kBorder), {0.005, 0.01, 0.015}, 1e-12);
 }
 
 TEST(ShaderReference, ThresholdAndSaturationBias) {
@@ -72,6 +110,46 @@
     ExpectColour(PreProcessPixel(here, ahead, behind, a), {1.0, 5.0, 9.0}, 0.0);
 }
 
+TEST(ShaderReference, PreProcessPass) {
+    // Without an offset both aberration texels are the texel itself.
+    const Image source = Ramp(4, 2);
+    PreProcessSettings s;
+    s.threshold = 0.4;
+    s.threshold_smooth = 0.2;
+    for (const Edge edge : {Edge::kMirror, Edge::kBorder}) {
+        const Image out = PreProcess(source, s, edge);
+        ASSERT_EQ(out.width, source.width);
+        ASSERT_EQ(out.height, source.height);
+        for (size_t i = 0; i < source.texels.size(); ++i) {
+            const Colour& texel = source.texels[i];
+            ExpectColour(out.texels[i], PreProcessPixel(texel, texel, texel, s), 1e-12);
+        }
+    }
+
+    // One texel of offset: red and green come from the equal ends, blue from the middle.
+    const Colour end = {0.2, 0.4, 0.6}, middle = {0.9, 0.7, 0.3};
+    PreProcessSettings a;
+    a.view = 2;
+    a.aberration_mode = 1;
+    a.offset_u = 1.0 / 3;
+    Image row(3, 1);
+    row.texels = {end, middle, end};
+    ExpectColour(PreProcess(row, a, Edge::kBorder).at(1, 0), {0.2, 0.4, 0.3}, 1e-12);
+    a.offset_u = 0.0;
+    a.offset_v = 1.0 / 3;
+    Image column(1, 3);
+    column.texels = {end, middle, end};
+    ExpectColour(PreProcess(column, a, Edge::kBorder).at(0, 1), {0.2, 0.4, 0.3}, 1e-12);
+
+    // A whole image of offset puts both aberration texels outside.
+    a.offset_u = 1.0;
+    a.offset_v = 0.0;
+    Image single(1, 1);
+    single.at(0, 0) = middle;
+    ExpectColour(PreProcess(single, a, Edge::kMirror).at(0, 0), middle, 1e-12);
+    ExpectColour(PreProcess(single, a, Edge::kBorder).at(0, 0), {0.0, 0.0, 0.3}, 1e-12);
+}
+
 TEST(ShaderReference, ToneMappingOperators) {
     struct Case {
         int mode;
@@ -99,6 +177,11 @@
     ExpectColour(ToneMap({1.0, 1.0, 1.0}, s), {0.75, 0.75, 0.75}, 1e-12);
     s.tonemap_mix = 0.005;  // too little to run at all
     ExpectColour(PostProcessPixel({1.0, 1.0, 1.0}, s), {1.0, 1.0, 1.0}, 0.0);
+    // The pyramid holds (green, blue, red); the operator sees (red, green, blue).
+    ExpectColour(PostProcessPixel({0.2, 0.3, 0.1}, s), {0.1, 0.2, 0.3}, 1e-12);
+    s.tonemap = 9;
+    s.tonemap_mix = 1.0;
+    ExpectColour(PostProcessPixel({0.0, 0.0, 1.0}, s), {0.8326, 0.0452, 0.0452}, 1e-4);
 }
 
 TEST(ShaderReference, TintBlends) {
@@ -132,6 +215,23 @@
     s.tint_mix = 2.0;
     s.tint_inner = {0.0, 1.0, 0.8};
     ExpectColour(Tint({0.5, 0.5, 0.5}, s), {0.0, 0.5, 0.3}, 1e-12);
+}
+
+TEST(ShaderReference, PostProcessPass) {
+    // The tint colour is (red, green, blue), so it applies after the channels are reordered.
+    PostProcessSettings s;
+    s.tint_mix = 1.0;
+    s.tint_blend = 1;
+    s.tint_inner = {1.0, 0.5, 0.25};
+    ExpectColour(PostProcessPixel({0.4, 0.6, 0.2}, s), {0.2, 0.2, 0.15}, 1e-12);
+
+    const Image source = Ramp(4, 2);
+    const Image out = PostProcess(source, s);
+    ASSERT_EQ(out.width, source.width);
+    ASSERT_EQ(out.height, source.height);
+    for (size_t i = 0; i < source.texels.size(); ++i) {
+        ExpectColour(out.texels[i], PostProcessPixel(source.texels[i], s), 1e-12);
+    }
 }
 
 TEST(ShaderReference, BlurWeights) {
@@ -148,6 +248,15 @@
     EXPECT_NEAR(blurred.at(2, 0)[0], 1.0 / total, 1e-12);
     EXPECT_NEAR(blurred.at(1, 0)[0], BlurWeight(1.0) / total, 1e-12);
     EXPECT_NEAR(blurred.at(0, 0)[0], 0.0, 1e-12);
+    // A flat image stays flat when mirrored; under the border an end texel loses its outer tap.
+    Image flat(5, 1);
+    flat.texels.assign(5, Colour{0.5, 0.5, 0.5});
+    const Image mirrored = Blur(flat, s, Edge::kMirror);
+    const Image bordered = Blur(flat, s, Edge::kBorder);
+    EXPECT_NEAR(mirrored.at(0, 0)[0], 0.5, 1e-12);
+    EXPECT_NEAR(mirrored.at(2, 0)[0], 0.5, 1e-12);
+    EXPECT_NEAR(bordered.at(0, 0)[0], 0.5 * (1.0 + BlurWeight(1.0)) / total, 1e-12);
+    EXPECT_NEAR(bordered.at(2, 0)[0], 0.5, 1e-12);
     // 2.5 steps take six taps at -2.5 ... 2.5, none at the centre; half a texel apart they sit
     // 0.25, 0.75 and 1.25 texels either side.
     s.glow_aberration = true;
@@ -157,6 +266,21 @@
     const Image aberrated = Blur(impulse, s, Edge::kBorder);
     const double w1 = BlurWeight(0.5 / 2.5), w3 = BlurWeight(1.5 / 2.5), w5 = BlurWeight(1.0);
     EXPECT_NEAR(aberrated.at(2, 0)[0], (w1 * 0.75 + w3 * 0.25) / (w1 + w3 + w5), 1e-12);
+    // The other channels keep all 5 steps: eleven taps, one on the impulse and two half on it.
+    double full = 1.0;
+    for (int i = 1; i <= 5; ++i) {
+        full += 2.0 * BlurWeight(i / 5.0);
+    }
+    const double unscaled = (1.0 + BlurWeight(1.0 / 5)) / full;
+    const double halved = (w1 * 0.75 + w3 * 0.25) / (w1 + w3 + w5);
+    ExpectColour(aberrated.at(2, 0), {halved, unscaled, unscaled}, 1e-12);
+    // Each multiplier reaches its own channel of (green, blue, red).
+    s.green_mult = 1.0;
+    s.blue_mult = 0.5;
+    ExpectColour(Blur(impulse, s, Edge::kBorder).at(2, 0), {unscaled, halved, unscaled}, 1e-12);
+    s.blue_mult = 1.0;
+    s.red_mult = 0.5;
+    ExpectColour(Blur(impulse, s, Edge::kBorder).at(2, 0), {unscaled, unscaled, halved}, 1e-12);
 }
 
 }  // namespace
